The caption in the progress window is shortened to fit its label once, when it is set, and never again. A caption set before the window is first shown is cut to a width that has nothing to do with the space it finally gets, so most of a path can be missing although there is room for it. If the label's width or font changes later, the old shortened text also stays. The caption should show as much of its text as currently fits, with the middle shortened where it does not fit. Caption() and the tooltip must keep giving the full text.

SetCaption stores the full text in captionText_, and then puts into the label the result of elidedText, measured against caption_->contentsRect().width() at that moment. The calculation itself is right, but it runs once per call. The label is a plain QLabel that knows nothing of the full text, so whatever string it receives stays there until somebody calls SetCaption again.

The width is the weak input. Layouts position their widgets when the window is shown, not when it is constructed. Until then a child widget has Qt's default width of 100 pixels, and a caption set in that state is shortened to 100 pixels. When the window appears the layout widens the label, but the label still holds the short string. The rip code creates the window with new TOperationProgressFrm(this) and calls SetCaption on it. I still have to check whether its first call comes before the show, but this class should not depend on that order.

Take the caption "Track 2: /music/live/02-Song.FLAC", which has 33 characters, and assume a font where each character is 7 pixels wide. The text needs 231 pixels. Set before the first show, it is cut to fit 100 pixels, which leaves about thirteen characters and an ellipsis. If the layout then gives the label 340 pixels, the present code still shows those few characters beside a large empty area. With the new label the same early call gives the same short string at first, but the resize to 340 pixels measures the full text again and the whole caption appears.

The opposite error comes from a font change. Suppose the same caption is shown whole in 340 pixels, and the font then grows to 12 pixels per character. The text now needs 396 pixels, and today the label keeps the full string and clips it at its edge, so the end of the file name is lost without any ellipsis. The new label reacts to QEvent::FontChange by shortening the text again, so the middle gives way and both ends stay readable.

The simplest repair would be to shorten the caption once more in the window's show handler. That corrects the first show but leaves later width and font changes wrong, and it spreads one rule over two functions. Overriding the window's own resize handler is no better. It needs a new declaration in the class, and the window is resized before the nested layout has necessarily given the label its new width. The label's own resize event is the one that arrives with the right number.

I therefore give the job to a small QLabel subclass, TElidedLabel, in an unnamed namespace in this file. It keeps the full text and shortens it in one private function, which runs when the text is set, after a resize and after a font change. It adds no signals or slots, so it needs no Q_OBJECT macro. Code that looks the label up as a QLabel named "Label1" still finds it, because the object name is unchanged and the meta-object is that of QLabel.

It matters that shortening always starts from the full text. If the label worked from its own text(), a narrow width followed by a wide one could never restore the lost characters. So the label holds a copy of the string beside captionText_. I prefer that copy to a reference into the window: the window's own members are destroyed before its child widgets, and a label that referred to captionText_ could outlive it for a moment. QString is implicitly shared, so the copy costs very little.

Calling setText from inside resizeEvent needs some care, because it makes the label ask for another layout pass. That does not turn into a loop. The label has a minimum width of 1, so its text does not force the window wider, and the column layout gives it the width of the panel whatever it says. The second pass finds the width unchanged and sends no further resize event. QLabel also returns early from setText when the string is the same, so a resize that changes nothing visible costs only the measurement.

The member caption_ keeps its type, QLabel*, so SetCaption needs a static_cast to reach SetFullText. That is safe because the constructor is where the label is created, and it now creates a TElidedLabel. I note this beside the cast, since a later change to the constructor would have to respect it. The comment saying that the text is shortened at the time of the call becomes false, so it has to be rewritten too, and the description at the top of the file should mention the new behaviour.

For callers, the interface stays as it is. SetCaption still stores the text in captionText_ and still sets the tooltip from the full string, so the existing comparison of progress->Caption() in the rip tests is unaffected. The only difference is what the label displays after its width or font changes.

A test should set a caption before the first show, show the window, and check that the label's text equals the full caption when that fits. A second case should use a very long path, check for an ellipsis, widen the window until the path fits, and expect the whole text back. A third should enlarge the label's font and check that the text becomes shortened. In all three, Caption() and the tooltip should equal the original string. Expected strings are best computed from the label's own font metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the borderless, always-on-top progress window: a frame from AddRaisedPanel holding a
  * caption label, a bar from 0 to 100 and a Cancel button in one column. The rip code feeds it
  * through SetCaption and SetPosition and listens for Cancelled, which both the button and Escape
- * emit. It calls CentreWindow each time it is shown, and it deletes itself when closed
+ * emit. The caption is shortened in the middle to fit its label, again whenever the label's width
+ * or font changes. The window calls CentreWindow each time it is shown, and deletes itself when closed
  * (WA_DeleteOnClose), so no pointer to it may be used after the close.
  */
 #include "app/OperationProgressFrm.h"
@@ -10,16 +11,59 @@
 #include "app/RaisedPanel.h"
 #include "app/WindowGeometry.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// A one-line label for text that may be too long for it. The text is shown whole where it fits;
+// otherwise its middle is replaced by an ellipsis. The label keeps the full text, so that each
+// change of its width or font starts from that and not from a form already shortened.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFullText(const QString& text) {
+        fullText_ = text;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Comes also when the layout first gives the label its width, as the window is shown.
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Elide();
+        }
+    }
+
+private:
+    void Elide() {
+        // A new text asks for another layout pass, but the label's width comes from the window
+        // and not from the text, so that pass brings no further resize.
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString fullText_;
+};
+
+} // namespace
 
 TOperationProgressFrm::TOperationProgressFrm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -29,7 +73,7 @@
 
     QFrame* frame = AddRaisedPanel(*this);
 
-    caption_ = new QLabel(frame);
+    caption_ = new TElidedLabel(frame); // SetCaption relies on this type
     caption_->setObjectName("Label1");
     caption_->setMinimumWidth(1); // long names are shortened in the middle, not the window widened
     bar_ = new QProgressBar(frame);
@@ -62,10 +106,10 @@
     // The full text is kept apart from the label, which may hold a shortened form; Caption returns
     // the full text and the tooltip shows it whole.
     captionText_ = text;
-    // The text is shortened to the label's width at the time of the call, with the middle replaced
-    // by an ellipsis.
-    caption_->setText(caption_->fontMetrics().elidedText(text, Qt::ElideMiddle,
-                                                         caption_->contentsRect().width()));
+    // The label shortens the text to its width, and does so again when its width or font changes.
+    // A caption set before the window is shown therefore gets the room that the layout gives it.
+    // The cast is safe because the constructor makes the label a TElidedLabel.
+    static_cast<TElidedLabel*>(caption_)->SetFullText(text);
     caption_->setToolTip(text);
 }
 
